Running the Windows system proxy tests deletes the current user's own ProxyEnable, ProxyServer and ProxyOverride values, so a developer can lose their proxy settings just by running the suite. The tests should leave these three values as they found them, including ones that were absent.

The WindowsSystemProxy fixture opens the real Internet Settings key under HKEY_CURRENT_USER with KEY_ALL_ACCESS. SetUp reads nothing from that key, and TearDown calls RegDeleteValueW for ProxyEnable, ProxyServer and ProxyOverride whatever was there before. That is harmless on an account without these values, but on a configured one the user's settings are gone after a passing run.

I want SetUp to record each value before the test body runs, and TearDown to put it back. Pointing the tests at a scratch key would be cleaner, but read_system_proxy takes no argument and is documented to read this very key, so the fixture has to work on the real one. I keep the registry type and the raw bytes rather than a decoded string, because a REG_EXPAND_SZ value or an odd length then goes back exactly as it was.

Take an account where ProxyEnable is a REG_DWORD of 1. Today enable() can overwrite it and TearDown then deletes it, so the account ends with no ProxyEnable at all. With the saved copy, TearDown writes the same 4 bytes back as REG_DWORD. If ProxyOverride is absent at the start, the query gives ERROR_FILE_NOT_FOUND, the absence is recorded, and TearDown deletes whatever the test stored, as it does now.

A failed read needs care, because GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown therefore has to touch just the values that SetUp managed to record, so one that cannot be read is left alone instead of being deleted. The result of a deletion can stay ignored, since the value may already be gone, but a failed restore should fail the test because it means the user has lost a setting. A process killed in the middle of a test still leaves the test's values behind; TearDown cannot cover that.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/atomic_file.hpp"
 #include "platform/files.hpp"
@@ -122,7 +123,7 @@
 }
 
 // The user's proxy settings as the registry holds them; the test puts its own
-// values in place and removes them again.
+// values in place and afterwards gives the user back what was there before.
 class WindowsSystemProxy : public ::testing::Test {
  protected:
   static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
@@ -131,11 +132,32 @@
   void SetUp() override {
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
               ERROR_SUCCESS);
-  }
+    for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"}) {
+      DWORD type = REG_NONE;
+      DWORD size = 0;
+      const LSTATUS found = RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size);
+      if (found == ERROR_FILE_NOT_FOUND) {
+        saved_.push_back({name, false, type, {}});
+        continue;
+      }
+      ASSERT_EQ(found, ERROR_SUCCESS);
+      std::vector<BYTE> data(size);
+      ASSERT_EQ(RegQueryValueExW(key_, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+      saved_.push_back({name, true, type, data});
+    }
+  }
+  // Runs after a failed SetUp too, so it touches only the values that were recorded there.
   void TearDown() override {
-    // The results are ignored because a test may not have set each value, or may have deleted one
-    // itself.
-    for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"}) RegDeleteValueW(key_, name);
+    for (const Saved& old : saved_) {
+      if (old.existed) {
+        EXPECT_EQ(RegSetValueExW(key_, old.name, 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size())),
+                  ERROR_SUCCESS);
+      } else {
+        // The result is ignored because a test may not have set the value, or may have deleted it
+        // itself.
+        RegDeleteValueW(key_, old.name);
+      }
+    }
     RegCloseKey(key_);
   }
   // The registry wants the size in bytes with the terminating null included: "ab" is stored as (2
@@ -147,7 +169,15 @@
   void enable(DWORD on) {
     RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
   }
+  // A value as the user had it: its registry type and raw bytes, or existed == false.
+  struct Saved {
+    const wchar_t* name;
+    bool existed;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
   HKEY key_ = nullptr;
+  std::vector<Saved> saved_;
 };
 
 TEST_F(WindowsSystemProxy, ReadsServerAndBypassWhenEnabled) {
